The tests for normalise_partition_types and fat16_type_for repeat their mechanics. Each table test creates its own temporary directory and image path, the two tests that read the types back do it through a run of near-identical assertions, and two places build the same FAT12 partition_info record by hand, deleter included. The anonymous namespace is also closed and reopened midway for no reason. Please state each of these once, so that a table test shows mainly its layout and expected types. Keep every check, expected value and test name, and make a wrong type still identify its entry.

The table tests all open with the same two statements: a tool_temp_dir named dir, and a path made with dir.file("img"). Nothing about the case under test depends on them. They are there because sfdisk_make, image_machine and sfdisk_read all need a file to work on. A reader has to pass them three times before reaching the partition layout, which is the part that differs from test to test.

The read-back has the same problem. Two tests call sfdisk_read and then list EXPECT_EQ lines that differ only in an entry number and a type byte. In the first test, the explanation for entries 2 to 6 sits in a comment block above the assertions, so the reader has to match each clause of the comment to a line below it. The test about LBA types splits its explanation between a block above and remarks at the line ends, and the two partly overlap.

The third repetition matters most, because it involves ownership. To mark a partition as FAT12, both the first table test and the parameterised test allocate a partition_info, pair it with a deleting lambda in a partition_info_ptr, and set option_bits to fs_flag_fat12. The engine header says that whoever fills the slot hands over its deleter with it, so this is a small contract that two tests restate by hand. If the way of filling the slot changes, both copies have to follow.

For the directory and path, a gtest fixture is the natural place. I name the fixture class type_normalise, so the suite keeps its name and every test keeps its full name, including in any filter that selects it. The members are public to nobody but the tests, and the test bodies go on using dir-derived path under the same name, so the sfdisk_make, read_bytes and image_machine calls stay as they are.

Member order matters here. The path member is initialised from dir, and C++ initialises members in declaration order, so dir has to be declared first. Lifetimes also remain safe: gtest destroys the fixture after the test body has returned, so an image_machine that is local to the body is gone before the directory is removed. That holds for the test without writing too, where the machine lives until the end of the body rather than in an inner block.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all three table tests have to move to the fixture together, even though the one that only checks the model never reads types back through sfdisk. The same rule applies across the whole test binary. The suite name matches the header under test, so it is probably used only here, but a quick search for another type_normalise suite is still worthwhile.

For the read-back, I want a fixture member that takes a list of entry numbers with their expected types, reads the table once and checks each pair. I keep sfdisk_type as the lookup, because it already returns 0xFFFFFFFF for an entry that sfdisk does not report, and that value cannot equal a type byte. A plain braced list at the call site also lets each reason stand beside the value it explains, which removes the need for the comment blocks.

I considered comparing the complete set of partitions in one assertion. It would be shorter, but it would also demand that no other partition be present. That is a new expectation, not a simplification, and in the LBA test the entries checked are 1, 2, 3 and 5, with 4 simply left out. Checking only the listed numbers preserves exactly what the tests claim today.

A shared loop has one cost: a failure is reported at the line of the assertion inside the helper, and the printed expression no longer contains a literal number. I therefore stream the entry number into the assertion. The checks also have to remain non-fatal, so that one wrong type does not hide the ones after it. EXPECT_EQ inside the loop gives that, just as the separate EXPECT_EQ lines do now.

Take entry 3 of the first image, which has 70000 sectors and must become 06. Today the check evaluates sfdisk_type(t, 3) and compares it with 0x06u. With the list, the pair 3 and 0x06 leads to the same call and the same comparison. If sfdisk reported 04 there, both forms would fail with 4 against 6, and the new one would add "entry 3" to the message. If the entry were missing, both would compare 4294967295 with 6 and fail. In the LBA test, entry 2 starts at 20480, beyond the limit of 16383, and is still expected to be 0C.

For the FAT12 record, a free function suits better than a fixture member, since the parameterised test uses a different fixture and builds a bare partition_holder without any disk. It takes a reference, because both callers have a real object by then: the first test asserts that partition_numbered did not return null before the record is set, and the parameterised test owns its partition as a local variable. The condition on c.fat12 remains in the test, so cases without the flag still leave the slot untouched.

The anonymous namespace that ends after the LBA test and opens again straight away is the same namespace within this translation unit, so joining the two parts changes no linkage or visibility. No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected pairs remain complete: six entries in the first test, four in the LBA test, and the direct check of 0x0B on the model in the test that does not write.

@@ -16,6 +16,7 @@
 #include "engine/support/sfdisk_images.h"
 #include "engine/support/tool_run.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,34 @@
   return p ? p->type : 0xFFFFFFFF;
 }
 
-TEST(type_normalise, GivesEveryVisibleEntryItsChsType) {
-  tool_temp_dir dir;
+// Gives the partition a data mover's record that marks its file system as FAT12.
+void mark_fat12(partition_holder& partition) {
+  *partition.info() = partition_info_ptr(new partition_info{}, [](partition_info* i) { delete i; });
+  (*partition.info())->option_bits = fs_flag_fat12;
+}
+
+// An entry's number in sfdisk's output and the type byte it must have.
+struct expected_type {
+  uint32_t number;
+  uint32_t type;
+};
+
+// Gives each table test the path of an image of its own, in a directory removed after the test.
+class type_normalise : public testing::Test {
+ protected:
+  // Reads the table back with sfdisk and checks the type byte of every listed entry.
+  void expect_types(std::initializer_list<expected_type> expected) const {
+    const sfdisk_table t = sfdisk_read(path);
+    for (const expected_type& e : expected) {
+      EXPECT_EQ(sfdisk_type(t, e.number), e.type) << "entry " << e.number;
+    }
+  }
+
+  tool_temp_dir dir;  // before path, which is made from it
   const std::string path = dir.file("img");
+};
+
+TEST_F(type_normalise, GivesEveryVisibleEntryItsChsType) {
   sfdisk_make(path, 64,
               "start=2048, size=8192, type=1c\n"   // hidden FAT32 LBA
               "start=10240, size=32768, type=e\n"  // small FAT16 LBA
@@ -45,26 +71,22 @@
     // The data mover found FAT12 on the last logical partition.
     partition_holder* fat12 = partition_numbered(disk, 6);
     ASSERT_NE(fat12, nullptr);
-    *fat12->info() = partition_info_ptr(new partition_info{}, [](partition_info* i) { delete i; });
-    (*fat12->info())->option_bits = fs_flag_fat12;
+    mark_fat12(*fat12);
     ASSERT_TRUE(normalise_partition_types(&machine.computer(), false, disk, true));
   }
-  const sfdisk_table t = sfdisk_read(path);
-  EXPECT_EQ(sfdisk_type(t, 1), 0x1Cu);  // hidden entries keep their type
-  // Entry 2 has 32768 sectors, within 65535, so e becomes 04; entry 3 has 70000, so 06; f becomes
-  // 05; c becomes 0B; entry 6 is e but flagged FAT12, so 01.
-  EXPECT_EQ(sfdisk_type(t, 2), 0x04u);
-  EXPECT_EQ(sfdisk_type(t, 3), 0x06u);
-  EXPECT_EQ(sfdisk_type(t, 4), 0x05u);
-  EXPECT_EQ(sfdisk_type(t, 5), 0x0Bu);
-  EXPECT_EQ(sfdisk_type(t, 6), 0x01u);
+  expect_types({
+      {1, 0x1C},  // hidden entries keep their type
+      {2, 0x04},  // was e, 32768 sectors: within 65535
+      {3, 0x06},  // was e, 70000 sectors: above 65535
+      {4, 0x05},  // was f
+      {5, 0x0B},  // was c
+      {6, 0x01},  // was e, but flagged FAT12
+  });
   std::string verify;
   EXPECT_TRUE(sfdisk_verify(path, &verify)) << verify;
 }
 
-TEST(type_normalise, WithoutWriteOnlyTheModelChanges) {
-  tool_temp_dir dir;
-  const std::string path = dir.file("img");
+TEST_F(type_normalise, WithoutWriteOnlyTheModelChanges) {
   sfdisk_make(path, 64, "start=2048, size=8192, type=c\n");
   const std::string before = read_bytes(path, 0, 512);
   image_machine machine(path);
@@ -76,9 +98,7 @@
 
 // A BIOS of two heads and 8 sectors per track reaches the first 16384
 // sectors by CHS: what lies beyond and has a letter gets the LBA type back.
-TEST(type_normalise, LbaTypesBeyondWhatCHSReaches) {
-  tool_temp_dir dir;
-  const std::string path = dir.file("img");
+TEST_F(type_normalise, LbaTypesBeyondWhatCHSReaches) {
   sfdisk_make(path, 64,
               "start=2048, size=8192, type=6\n"
               "start=20480, size=8192, type=c\n"
@@ -92,18 +112,13 @@
     ASSERT_EQ(disk->chs_sector_limit(), 16383u);
     ASSERT_TRUE(normalise_partition_types(&machine.computer(), true, disk, true));
   }
-  // Entry 1 ends at 10239, within the limit; entry 2 starts at 20480 and entry 3 at 40960, both
-  // beyond it; logical entry 5 starts at 43008 yet keeps 04.
-  const sfdisk_table t = sfdisk_read(path);
-  EXPECT_EQ(sfdisk_type(t, 1), 0x04u);  // reachable: the CHS type
-  EXPECT_EQ(sfdisk_type(t, 2), 0x0Cu);  // lettered and beyond the limit
-  EXPECT_EQ(sfdisk_type(t, 3), 0x0Fu);  // its chain starts beyond the limit
-  EXPECT_EQ(sfdisk_type(t, 5), 0x04u);  // logical entries keep the CHS type
+  expect_types({
+      {1, 0x04},  // ends at 10239, within the limit: the CHS type
+      {2, 0x0C},  // lettered and starts at 20480, beyond the limit
+      {3, 0x0F},  // its chain starts at 40960, beyond the limit
+      {5, 0x04},  // starts at 43008, but logical entries keep the CHS type
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // The region's size, whether it is a partition, whether its info carries the FAT12 flag, and the
 // type fat16_type_for must return.
@@ -122,8 +137,7 @@
   holder region(nullptr, 2048, c.sectors);
   partition_holder partition(nullptr, 2048, c.sectors, 0, nullptr, 2);
   if (c.fat12) {
-    *partition.info() = partition_info_ptr(new partition_info{}, [](partition_info* i) { delete i; });
-    (*partition.info())->option_bits = fs_flag_fat12;
+    mark_fat12(partition);
   }
   // The same extent is passed as either a plain holder or a partition_holder, so only the kind of
   // object and the flag vary.
